The English texts are built into the programs, so a translator who corrects a catalog has to build the programs again to see the result. Please let the environment variable UI_CATALOG_PATH name one or more directories, separated as in PATH, whose compiled catalogs for the chosen language take precedence over the built-in texts and Qt's own. Where two directories translate the same text, the one named first should win. Texts a catalog lacks should show as they do today. A missing directory or unusable file should produce a warning, without making the language switch report failure.

The built-in English catalogs live under `kCatalogDir`, which is the resource prefix `:/i18n`. `Install` loads each of them with `Load(f, catalogs.path())`, so the texts a program shows in English are fixed when the program is built. For Russian, `Install` loads `qtbase_ru` from the directory that `QLibraryInfo` reports. Neither branch lets a person supply a catalog from elsewhere.

That is awkward for whoever works on the translations. Whether a corrected label fits its button or reads well beside its neighbours can only be judged in the running program, and today each attempt needs a build. The Russian side has a related gap. Where the system has no `qtbase_ru`, Qt's buttons stay in English, and there is no way to point the program at a copy of that catalog.

An environment variable suits this better than a setting or a command-line option. This is an aid for trying out translations, not a preference to keep between starts, so it does not belong beside the stored language. A new option would need work in the code that parses the command line, whereas a variable reaches every program that calls `Install`. I name it `UI_CATALOG_PATH` and let it hold several directories, because each layer has its own catalog and the compiled files probably end up in different build directories.

I lay the extra catalogs over the existing ones instead of replacing them. Qt asks the most recently installed translator first and moves on to the next one when a text is missing. If `LoadExtra` runs at the end of `Install`, a catalog with a single corrected text therefore changes only that text, and the rest still comes from the built-in catalogs. Replacing the resource directory altogether would force the translator to supply a complete set of files for one small trial.

The same rule decides the order of the directories. People expect the first entry of a PATH-like list to win, but Qt favours the last translator installed. `LoadExtra` therefore walks the list backwards with `crbegin` and `crend`. Within one directory the files are loaded by name, so if two of them translate the same text in the same context, the later name wins. That should be rare, since each layer has a catalog of its own.

Take `UI_CATALOG_PATH=/tmp/a:/tmp/b` with English chosen and a `core_en.qm` in both directories. Under the present lines the variable has no effect, and only the files under `:/i18n` are loaded. Under the new lines those files are loaded first, then `/tmp/b/core_en.qm`, then `/tmp/a/core_en.qm`. A text found in both directories comes from `/tmp/a`, a text found only in `/tmp/b` comes from there, and any other text comes from the built-in catalog.

Now take Russian on a system without Qt's Russian catalog, with `/tmp/a` holding a `qtbase_ru.qm`. At present `Load` returns false, the result is ignored, and Qt's Cancel button stays in English. With the new lines the pattern built from `Name(code)` is `*_ru.qm`, so the file in `/tmp/a` is picked up and the button becomes Russian. The `core_en.qm` files do not match that pattern and are left alone. The comment in the Russian branch says that those texts stay in English without the system's catalog, so it has to mention this exception.

How the files are read needs some care. `Load` gives Qt a path, and on Unix Qt maps an ordinary catalog file into memory. That is harmless for a catalog that the system installed, but a translator may well recompile a catalog while the program is running. Rewriting a mapped file in place can change the data under the translator or even crash the program. I therefore read an extra catalog into a `QByteArray` and use the `QTranslator::load` overload that takes a data pointer and a length.

That overload does not copy the data, so the bytes have to live as long as the translator does. `g_installed` holds only `std::unique_ptr<QTranslator>` today, which leaves no place for them. I make each element a small struct with `data` declared before `translator`. Members are destroyed in reverse order, so the translator goes first. Moving a `QByteArray` hands over its heap buffer, so the pointer that Qt holds stays valid when the entry moves into the vector or the vector grows. Catalogs loaded by path simply carry an empty `data`.

`RemoveInstalled` needs only a matching change: it takes the translator out of each entry, removes it from the application, and then clears the vector as before. Extra catalogs go into the same vector, so they are released together with the others. Installing the translator and storing the entry is now needed by two loaders, so I move those two steps into `AddInstalled`, which `Load` and the new `LoadCopy` share.

Failures must stay apart from the return value of `Install`. By its contract, false means that a built-in translation could not be loaded, and callers such as the tests verify that result for both languages. A mistake in a variable meant for trying things out should not look like a broken program. `LoadExtra` therefore returns nothing and calls `qWarning`, which names the directory that does not exist or the file that could not be loaded. It then goes on with the remaining entries, because silence would leave the translator wondering why nothing changed.

Some smaller cases follow from this. An unset or empty variable gives an empty list after `Qt::SkipEmptyParts`, so no extra catalog is loaded and nothing is warned about. A doubled or trailing separator is skipped as well, where it might otherwise be taken for the current directory. A directory without a catalog for the chosen language gives no warning, since holding only English files is perfectly normal while Russian is in use. A relative entry is resolved against the current directory each time `Install` runs.

The variable is also read afresh on every call. In a program that can change its language while running, switching to the other language and back therefore picks up a recompiled catalog without a restart. I do not add a file watcher for this, since it would need an object with a lifetime of its own and a reason to change texts at unexpected moments, and switching back and forth is enough for a trial.

A test should put small catalogs into temporary directories, set the variable, and check that a text from the first directory beats both the second directory and the built-in one, while an untouched text keeps its built-in translation. It should also check that a missing directory and a file with meaningless bytes each give a warning while `Install` still returns true. A last case should unset the variable, install English again, and expect the built-in text, which shows that `RemoveInstalled` drops the extra catalogs too.

@@ -1,7 +1,10 @@
 #include "Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -17,10 +20,23 @@
 
 // Each layer embeds its own English catalog under this prefix.
 const char kCatalogDir[] = ":/i18n";
+// Names directories, separated as in $PATH, whose catalogs go over the built-in
+// texts and Qt's own, so that a translation can be tried without a new build.
+const char kExtraDirsVariable[] = "UI_CATALOG_PATH";
 const char kSettingsKey[] = "language";
 
 Code g_current = Code::Russian;
-std::vector<std::unique_ptr<QTranslator>> g_installed;
+
+// `data` holds the bytes of a catalog that was read into memory, and is empty
+// for one that Qt loaded by its path. The translator reads from it without a
+// copy, so it stands first and is destroyed last.
+struct Installed
+{
+    QByteArray data;
+    std::unique_ptr<QTranslator> translator;
+};
+
+std::vector<Installed> g_installed;
 
 QSettings Settings()
 {
@@ -29,9 +45,15 @@
 
 void RemoveInstalled()
 {
-    for (auto& t : g_installed)
-        QCoreApplication::removeTranslator(t.get());
+    for (auto& entry : g_installed)
+        QCoreApplication::removeTranslator(entry.translator.get());
     g_installed.clear();
+}
+
+void AddInstalled(QByteArray data, std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    g_installed.push_back({std::move(data), std::move(translator)});
 }
 
 bool Load(const QString& file, const QString& dir)
@@ -39,9 +61,47 @@
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, dir))
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    g_installed.push_back(std::move(translator));
+    AddInstalled(QByteArray(), std::move(translator));
     return true;
+}
+
+// Like Load, but from a copy of the file. Qt maps a catalog it loads by path
+// into memory, and one under work may be rewritten while the program runs.
+bool LoadCopy(const QString& path, const QString& dir)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = file.readAll();
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(reinterpret_cast<const uchar*>(data.constData()),
+                          static_cast<int>(data.size()), dir))
+        return false;
+    AddInstalled(std::move(data), std::move(translator));
+    return true;
+}
+
+// The catalogs for `code` from the directories in kExtraDirsVariable. Qt asks
+// the translator installed last first, so the directories are taken backwards
+// to let the one named first win. What cannot be used is warned of and skipped.
+void LoadExtra(Code code)
+{
+    const QStringList dirs = qEnvironmentVariable(kExtraDirsVariable)
+                                 .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString pattern = QStringLiteral("*_%1.qm").arg(Name(code));
+    for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
+        const QDir dir(*it);
+        if (!dir.exists()) {
+            qWarning("%s: no such directory: %s", kExtraDirsVariable, qPrintable(*it));
+            continue;
+        }
+        const QStringList files = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        for (const QString& f : files) {
+            const QString path = dir.filePath(f);
+            if (!LoadCopy(path, dir.path()))
+                qWarning("%s: cannot load catalog: %s", kExtraDirsVariable, qPrintable(path));
+        }
+    }
 }
 
 // The C library's own texts (strerror) in the same language, where the
@@ -113,9 +173,13 @@
             ok = Load(f, catalogs.path()) && ok;
     } else {
         // Qt's own buttons and file dialogs, where the system has them in Russian;
-        // without them they stay in English, which is no error of ours.
+        // without them, and without an extra catalog for them, they stay in
+        // English, which is no error of ours.
         Load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
+    // Last, so that they win. They leave the result alone, which speaks of the
+    // built-in catalogs.
+    LoadExtra(code);
     return ok;
 }
 
